The Doo-Sabin comparison with CGAL looks at vertex positions alone, so a result with all the right points but missing or wrongly joined faces still counts as agreement. The test should also compare where the faces lie, after the single step on the quad meshes and after two steps on the quad torus. Most of what Doo-Sabin produces is new faces, and these should not go unchecked.

`DooSabinAgreesWithCgalOnQuads` runs `subdivideDooSabin` on our object and `SM3::DooSabin_subdivision` on the CGAL copy, then hands `positions` and `cgalPositions` to `samePointSets`. Both are lists of vertex positions, so the faces never enter the comparison. That matters for this scheme in particular, because a step makes one face for each old face, one for each old edge and one for each old vertex. The two-step run on the torus covers the first step's faces indirectly, since the second step computes its points from them. The faces of the last step are never looked at, and the cube gets only one step.

The cube of quads shows the gap. It has 8 vertices, 12 edges and 6 faces, and one step should give 24 points and 6 + 12 + 8 = 26 faces. If our step left out the eight triangles at the old corners, the 24 points would still be there and the present check would pass. With face centroids compared as well, our list has 18 entries against CGAL's 26, so `samePointSets` cannot pair them one to one and the test fails. For a correct step, the triangle at the corner (1, 1, 1) joins (1, 0.5, 0.5), (0.5, 1, 0.5) and (0.5, 0.5, 1), and both sides give a centroid of about (0.667, 0.667, 0.667).

I considered comparing only the number of faces. That catches a missing face, but not a face that joins the wrong points while the total stays right. Comparing index lists would be stricter, but the two libraries order their vertices and faces differently, so it would first need a mapping between them. Centroids need no mapping, and they go through the same order-independent comparison with the same tolerance of 1e-5f.

On our side `SbWEFace::centroid()` already gives the mean of the ring walk. On the CGAL side I sum the corners around each face in double and convert to float at the end, as `cgalPositions` does for points. The corner count has to be taken per face, because the cube's result mixes quads and triangles. A centroid does not reveal the order of a face's corners, so a quad with two corners swapped would still match; winding and wing links are a separate question that this comparison does not settle.

Both places in the test need the new check: the loop over `quadMeshes` and the two-step run on the torus. The torus starts from 48 vertices, 96 edges and 48 faces, so one step gives 192 faces, and two steps give 768 centroids to match. The position checks stay as they are, because centroids alone would not pin the points. I expect both new checks to hold with the library as it stands, since the meshes are closed and both sides build the same three kinds of faces.

@@ -46,6 +46,34 @@
     {"cube of quads", [](SbWingedEdge& m) { StripModel::cubeStrips().buildInto(m); m.polygonate(0.2); }},
 };
 
+// The mean of each face's corners.  Positions alone do not tell which points a face joins, or
+// whether it is there at all; the centroids compare that without depending on either order.
+std::vector<SbVec3f> faceCentroids(const SbWEObject& object)
+{
+    std::vector<SbVec3f> out;
+    for (const SbWEFace& f : object.faces)
+        out.push_back(f.centroid());
+    return out;
+}
+
+std::vector<SbVec3f> faceCentroids(const CgalMesh& mesh)
+{
+    std::vector<SbVec3f> out;
+    for (auto f : mesh.faces()) {
+        double x = 0, y = 0, z = 0;
+        int corners = 0;
+        for (auto v : mesh.vertices_around_face(mesh.halfedge(f))) {
+            const Kernel::Point_3& p = mesh.point(v);
+            x += p.x();
+            y += p.y();
+            z += p.z();
+            ++corners;
+        }
+        out.emplace_back(float(x / corners), float(y / corners), float(z / corners));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SbWESubdivisionPeers, CatmullClarkAgreesWithCgal)
@@ -73,6 +101,8 @@
         SM3::DooSabin_subdivision(peer, CGAL::parameters::number_of_iterations(1));
         mesh.objects.front().subdivideDooSabin(1);
         EXPECT_TRUE(samePointSets(positions(mesh.objects.front()), cgalPositions(peer), 1e-5f));
+        // One face per old face, edge and vertex, each joining the same points as CGAL's.
+        EXPECT_TRUE(samePointSets(faceCentroids(mesh.objects.front()), faceCentroids(peer), 1e-5f));
     }
     // Every face of the quad torus stays a quad, so two steps agree too.
     SbWingedEdge mesh;
@@ -82,6 +112,7 @@
     SM3::DooSabin_subdivision(peer, CGAL::parameters::number_of_iterations(2));
     mesh.objects.front().subdivideDooSabin(2);
     EXPECT_TRUE(samePointSets(positions(mesh.objects.front()), cgalPositions(peer), 1e-5f));
+    EXPECT_TRUE(samePointSets(faceCentroids(mesh.objects.front()), faceCentroids(peer), 1e-5f));
 }
 
 TEST(SbWESubdivisionPeers, LoopAgreesWithCgal)
